The language-selection tests leave gaps that could hide a regression. The environment cases look only at CurrentLanguage, so LanguageFromEnvironment goes unchecked, and two cases with the same LANG fail with the same label. The two-letter language codes have no expected values.

Please check both functions for every environment case, with more mixes of empty, unset and unsupported values, and name all three variables on failure. Cover Hong Kong, Macau and plain Hant locale names. For all seven languages, verify the code, selection through the locale, and an override that leaves the environment's language alone.

The environment loop sets LC_ALL, LC_MESSAGES and LANG for each case and then makes one comparison, on CurrentLanguage. That function has two inputs: an override if one is set, and otherwise the locale. LanguageFromEnvironment is the public function that answers for the locale alone, and the loop never calls it. If the two drifted apart, for instance because CurrentLanguage read the variables in its own way, these cases would still pass.

The failure label is a weakness too. It prints only c.lang, or "-" when that is null. The Russian case with LC_MESSAGES set and the Japanese case with LC_ALL set both have LANG at "de_DE.UTF-8", so a failure in either one carries the label "de_DE.UTF-8". The reader then has to work out the row from the expected language. I want the label to show all three variables, with "-" for an unset one, so that an unset variable looks different from an empty one.

The present rows also leave room for wrong precedence code. The one row with empty values has both LC_ALL and LC_MESSAGES empty and expects Spanish from LANG. Suppose an implementation jumps straight to LANG whenever LC_ALL is set but empty. It passes that row. With LC_ALL empty, LC_MESSAGES at "ru_RU.UTF-8" and LANG at "de_DE.UTF-8", the same implementation returns German, while the documented rule, that the first non-empty variable decides, requires Russian. That row belongs in the table, and so does its neighbour with LC_ALL unset, LC_MESSAGES empty and a German LANG.

The other gap concerns a variable that is set but does not lead to a translated language. The present row with LC_ALL at "C" expects English, but "C" is a name that code may well treat specially. With LC_ALL at "pt_BR.UTF-8" and LANG at "de_DE.UTF-8", a search that continues until it finds a supported language gives German. The rule gives English, because the non-empty LC_ALL has already decided. I also add "C" in LC_MESSAGES above a German LANG, and a row where all three variables are empty, which has to end in English.

For the locale names, the gap is in the Chinese rows. "zh-Hant-HK" contains both the traditional script and the Hong Kong region, so it passes even if only one of the two is recognised. "zh_TW.UTF-8" covers Taiwan alone, but no neighbouring row covers Hong Kong or Macau by region only. The declaration of LanguageFromLocaleName names zh_TW, zh_HK, zh_MO and zh_Hant as giving English. I therefore add "zh_HK.UTF-8", "zh_MO" and "zh_Hant", the last with an underscore and no region. A bare "ja" goes in as well, since the same declaration gives it as an example. I leave out a bare "zh", because its documentation does not settle which result is right.

The array kAll holds bare Language values, which is enough to loop over the tables but gives nothing to compare a code or a locale with. I turn each element into a small row with the language, its two-letter code and one locale name that selects it. A second array of codes beside kAll would also work, but it would have to stay in the same order by hand. With one row per language, the facts about that language stay together, and each loop can take the fields it needs.

Language.h declares kLanguageCount as 7, so a static_assert can tie the size of kAll to it. If an eighth language arrives and the constant is raised, this test stops compiling until the row exists, instead of quietly skipping the new language. The assertion does not prove that the rows are distinct, but the rows are short enough to check by reading.

The loop over the string ids only needs its head changed, because a structured binding can keep the name lang for the body. The code comparison fits at the top of that loop, before the ids are scanned. LanguageCode probably also labels failures further down in the same test, so it makes sense to verify it first. I use EXPECT_STREQ because LanguageCode returns a const char* and comparing pointers would be meaningless.

The override deserves a test of its own over all seven languages. The block after the environment loop starts from a single locale, "fr_FR.UTF-8", and probably covers only one chosen language, though I still have to check that. The interesting choice is English. It is the first enumerator and also the default, so code that treats it as "no override" would go wrong only when English is chosen under another locale. With LC_ALL at "de_DE.UTF-8" and English chosen, such code makes CurrentLanguage return German, whereas the new test requires English.

I therefore pair every locale with every chosen language. For each pair, CurrentLanguage must return the chosen language while LanguageFromEnvironment still returns the locale's. The one-argument LoadString must also match the two-argument form for the ids from IDS_SKRIVO through IDS_SAVE. That range includes the reserved ids, for which both forms should be empty, so the comparison holds there as well. It needs no translated text that I would have to copy into the test.

State left behind matters here, because the override applies to the whole process. The new test calls UseLocaleLanguage after setting LC_ALL for each locale, so an override from earlier cannot affect the first comparison. It calls it again after the inner loop and checks that the locale's language is back. The ScopedEnv object restores LC_ALL at the end of each outer pass. The expectations are non-fatal, so a failing pair does not skip that cleanup.

Nothing outside the tests has to change, and the expectations already in the table keep their values. The opening comment does need to follow, since it says that the variables decide CurrentLanguage and does not mention LanguageFromEnvironment or the codes. I considered a separate table for LanguageFromEnvironment, but it would repeat the same variables and expected languages. Making both calls in the existing loop, under one SCOPED_TRACE, states directly that the two functions agree while no override is set.

@@ -1,8 +1,9 @@
 /*
  * Checks the localized string table and how the active language is chosen. It covers which text
  * ids each language fills, a few exact translations, and the mapping from POSIX locale names to a
- * language. It also covers the order in which LC_ALL, LC_MESSAGES and LANG decide CurrentLanguage,
- * and how SetLanguage overrides the locale until UseLocaleLanguage returns to it. Environment
+ * language. It also covers the two-letter language codes and the order in which LC_ALL, LC_MESSAGES
+ * and LANG decide LanguageFromEnvironment and CurrentLanguage. SetLanguage overrides CurrentLanguage
+ * but not LanguageFromEnvironment, until UseLocaleLanguage returns to the locale. Environment
  * cases set their variables through ScopedEnv objects that live for one loop pass only. The last
  * test just requires the module's application object to initialize.
  */
@@ -18,15 +19,32 @@
 
 using EnvVar = sk::test::ScopedEnv;
 
+struct LanguageRow {
+    sk::Language lang;
+    const char* code;   // what LanguageCode returns
+    const char* locale; // a locale name that selects the language
+};
+
 // The seven languages whose tables are checked; a Language value outside them, such as 42 below,
 // yields an empty text.
-constexpr sk::Language kAll[] = {sk::Language::English,  sk::Language::German,
-                                 sk::Language::French,   sk::Language::Japanese,
-                                 sk::Language::Russian,  sk::Language::ChineseSimplified,
-                                 sk::Language::Spanish};
+constexpr LanguageRow kAll[] = {
+    {sk::Language::English, "en", "en_GB.UTF-8"},
+    {sk::Language::German, "de", "de_DE.UTF-8"},
+    {sk::Language::French, "fr", "fr_FR.UTF-8"},
+    {sk::Language::Japanese, "ja", "ja_JP.UTF-8"},
+    {sk::Language::Russian, "ru", "ru_RU.UTF-8"},
+    {sk::Language::ChineseSimplified, "zh", "zh_CN.UTF-8"},
+    {sk::Language::Spanish, "es", "es_ES.UTF-8"},
+};
+static_assert(static_cast<int>(std::size(kAll)) == sk::kLanguageCount,
+              "every language needs a row in kAll");
+
+// Value of an environment variable as failure messages show it; "-" stands for an unset one.
+const char* Shown(const char* value) { return value ? value : "-"; }
 
 TEST(StringTable, EveryLanguageHasEveryTextAndOnlyThose) {
-    for (sk::Language lang : kAll) {
+    for (const auto& [lang, code, locale] : kAll) {
+        EXPECT_STREQ(sk::LanguageCode(lang), code) << locale;
         // Scans 95 through 115 so that ids just outside the used set are covered too: only 100 and
         // 105 through 109 must have text, in every language, and every other id in the range must
         // load empty.
@@ -61,6 +79,9 @@
         {"zh_CN.GB18030", sk::Language::ChineseSimplified}, {"zh_SG", sk::Language::ChineseSimplified},
         {"zh-Hans-CN", sk::Language::ChineseSimplified},    {"zh_TW.UTF-8", sk::Language::English},
         {"zh-Hant-HK", sk::Language::English},  {"es-419", sk::Language::Spanish},
+        // Region or script alone is enough to recognize traditional Chinese.
+        {"zh_HK.UTF-8", sk::Language::English}, {"zh_MO", sk::Language::English},
+        {"zh_Hant", sk::Language::English},     {"ja", sk::Language::Japanese},
         {"es_ES.UTF-8", sk::Language::Spanish}, {"en_GB", sk::Language::English},
         {"C", sk::Language::English},           {"POSIX", sk::Language::English},
         {"C.UTF-8", sk::Language::English},     {"", sk::Language::English},
@@ -86,12 +107,23 @@
         {"ja_JP.UTF-8", "ru_RU.UTF-8", "de_DE.UTF-8", sk::Language::Japanese},
         {"", "", "es_ES", sk::Language::Spanish},     // empty values do not count
         {"C", "ru_RU.UTF-8", "de_DE", sk::Language::English}, // a set LC_ALL decides
+        // An empty variable passes the decision to the next one, not straight to LANG.
+        {"", "ru_RU.UTF-8", "de_DE.UTF-8", sk::Language::Russian},
+        {nullptr, "", "de_DE.UTF-8", sk::Language::German},
+        {"", "", "", sk::Language::English},
+        // A non-empty variable decides even when its language has no table.
+        {nullptr, "C", "de_DE.UTF-8", sk::Language::English},
+        {"pt_BR.UTF-8", nullptr, "de_DE.UTF-8", sk::Language::English},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("LC_ALL=") + Shown(c.lcAll) + " LC_MESSAGES=" +
+                     Shown(c.lcMessages) + " LANG=" + Shown(c.lang));
         // A null field stands for an unset variable; the three objects exist only for this loop
         // pass.
         EnvVar a("LC_ALL", c.lcAll), m("LC_MESSAGES", c.lcMessages), l("LANG", c.lang);
-        EXPECT_EQ(sk::CurrentLanguage(), c.expected) << (c.lang ? c.lang : "-");
+        EXPECT_EQ(sk::LanguageFromEnvironment(), c.expected);
+        // Without an override the current language is the environment's.
+        EXPECT_EQ(sk::CurrentLanguage(), c.expected);
     }
     {
         EnvVar a("LC_ALL", "fr_FR.UTF-8");
@@ -106,6 +138,26 @@
     }
 }
 
+TEST(StringTable, OverrideLeavesEnvironmentLanguageAlone) {
+    // Every locale with every choice, so that choosing English, the default, counts as an override
+    // as much as any other language does.
+    for (const LanguageRow& env : kAll) {
+        EnvVar a("LC_ALL", env.locale);
+        sk::UseLocaleLanguage();
+        EXPECT_EQ(sk::CurrentLanguage(), env.lang) << env.locale;
+        for (const LanguageRow& chosen : kAll) {
+            SCOPED_TRACE(std::string(env.locale) + " overridden by " + chosen.code);
+            sk::SetLanguage(chosen.lang);
+            EXPECT_EQ(sk::CurrentLanguage(), chosen.lang);
+            EXPECT_EQ(sk::LanguageFromEnvironment(), env.lang);
+            for (int id = sk::IDS_SKRIVO; id <= sk::IDS_SAVE; ++id)
+                EXPECT_EQ(sk::LoadString(id), sk::LoadString(id, chosen.lang)) << id;
+        }
+        sk::UseLocaleLanguage();
+        EXPECT_EQ(sk::CurrentLanguage(), env.lang) << env.locale;
+    }
+}
+
 TEST(StringTable, ModuleObjectStarts) {
     EXPECT_TRUE(theApp.InitInstance());
 }
